When a compilation flag check fails for the empty TCMP text, the failure message names no input. The checks with the album artist binding on and off do not say which setting applied. Failures there should identify the case without a look at the source.

The loop over `cases` streams `c.text` as its whole failure message. That works for "1" or "yes", but one entry has an empty text, and for that entry the message is blank. GoogleTest prints the checked expression as well, but that expression says `QString::fromUtf8(c.text)` for every entry, so it does not help. The following check, with only a TIT2 frame, has no message and leaves its point, the absent TCMP frame, to be guessed.

The binding test has a similar weakness. It makes the same two `readFrames` calls twice, once with `BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS` true and once with it false. The printed expression shows the frames but not the setting. To learn which rule broke, a reader has to take the line number or the expected value back to the source.

I put the text in quotes after the frame name, so that an empty value is visible as such. Suppose the reader wrongly gave 1 for the empty text: today the values 1 and 0 appear with a blank message, and with the quotes the message reads TCMP text "". For "yes" the message changes from yes to TCMP text "yes". In the binding test each check gets a short message that starts with "bound" or "unbound" and states the rule. With the setting on, TCMP "1" and album artist "Someone" must still give 0, and a failure there now says that the album artist overrides TCMP. `SCOPED_TRACE` in two blocks would also show the setting, but it would add nesting and still not state the rule behind each check.

The inputs, the expected values and the order of the `setBool` calls stay as they are, so the checks accept exactly what they accept now. The messages only appear on failure, so no new test case is needed. It is enough that both tests still compile and pass. The wording of each message has to match its expected value, because a wrong explanation would be worse than none.

@@ -110,20 +110,25 @@
         int value;
     } cases[] = {{"1", 1}, {"0", 0}, {"", 0}, {"yes", 0}, {"2", 2}};
     for (const auto &c : cases)
-        EXPECT_EQ(readFrames({{"TCMP", QString::fromUtf8(c.text)}})->isCompilation(), c.value) << c.text;
-    EXPECT_EQ(readFrames({{"TIT2", QStringLiteral("x")}})->isCompilation(), 0);
+        EXPECT_EQ(readFrames({{"TCMP", QString::fromUtf8(c.text)}})->isCompilation(), c.value)
+            << "TCMP text \"" << c.text << '"';
+    EXPECT_EQ(readFrames({{"TIT2", QStringLiteral("x")}})->isCompilation(), 0) << "no TCMP frame";
 }
 
 TEST_F(MP3ReaderTest, AlbumArtistDecidesCompilationWhenBound)
 {
     Settings::setBool(SettingsKeys::BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS, true);
     EXPECT_EQ(
-        readFrames({{"TCMP", QStringLiteral("1")}, {"TPE2", QStringLiteral("Someone")}})->isCompilation(), 0);
-    EXPECT_EQ(readFrames({{"TPE2", QStringLiteral("Various Artists")}})->isCompilation(), 1);
+        readFrames({{"TCMP", QStringLiteral("1")}, {"TPE2", QStringLiteral("Someone")}})->isCompilation(), 0)
+        << "bound: the album artist overrides TCMP";
+    EXPECT_EQ(readFrames({{"TPE2", QStringLiteral("Various Artists")}})->isCompilation(), 1)
+        << "bound: the album artist sets the flag without a TCMP frame";
     Settings::setBool(SettingsKeys::BIND_COMPILATION_FLAG_TO_VARIOUS_ARTISTS, false);
     EXPECT_EQ(
-        readFrames({{"TCMP", QStringLiteral("1")}, {"TPE2", QStringLiteral("Someone")}})->isCompilation(), 1);
-    EXPECT_EQ(readFrames({{"TPE2", QStringLiteral("Various Artists")}})->isCompilation(), 0);
+        readFrames({{"TCMP", QStringLiteral("1")}, {"TPE2", QStringLiteral("Someone")}})->isCompilation(), 1)
+        << "unbound: TCMP counts whatever the album artist is";
+    EXPECT_EQ(readFrames({{"TPE2", QStringLiteral("Various Artists")}})->isCompilation(), 0)
+        << "unbound: the album artist does not set the flag";
 }
 
 TEST_F(MP3ReaderTest, UnreadableFilesGiveEmptySongs)
